When a reference is loaded but nothing measurable is playing, AUTO-MASTER ignores the chosen target for its compressor, saturation and limiter settings. Clean Master and Loud DJ Master get the same compression, the same saturation drive and the same limiter gain of 2 dB.

These settings should follow the target. Clean Master should leave the compressor out and be gentler on saturation and limiter gain. Club, Loud DJ Master and Radio should each start firmer than today, with Loud DJ Master the firmest. Streaming, and any index outside the named targets, must keep exactly the present values. The tone move taken from the reference should stay as it is.

The silent-master path is where planAutoMaster ends up when the reference is valid but isMasterPlaying says no. At that point targetIndex is in scope, yet the call is writeSilentMaster (w, reference), so the target never reaches the function. Everything it writes is either derived from the reference or a literal.

Only one setting really comes from the reference: the high shelf on band 5, whose gain is 0.12 times the difference between highDb and midDb, held between -1.0 and 1.2. The compressor threshold of 9, range of 4 and mix of 10, the saturation drive of 3 on band 1 and the limiter gain of 2 are constants. A user who selects Loud DJ Master and presses the button before starting playback therefore gets the same drive into the limiter as one who selects Clean Master.

Clean Master is the most awkward case. Its preset writes compIn as 0, compMix as 0 and a limiter gain of 1. Loading a reference while the transport is stopped turns that into an active compressor at 10 percent mix and twice the limiter gain in dB. Nothing about the reference justifies that jump, because neither value is computed from it.

I want the target to select a small set of starting values, which writeSilentMaster then writes. A struct with default member values suits this: the defaults are exactly the present literals, and a switch on the target overrides them for the named targets. Streaming has no case of its own and falls into default, together with any index that the enumeration does not name, so those keep today's numbers without a second copy of them.

One alternative is to call writePreset from the silent path and then add the reference's shelf on top. I reject it because a preset is a complete set of moves chosen for having no reference at all, and its own equaliser moves would probably mix with the shelf. It would also change what Streaming gets, and Streaming has to stay put. Another alternative is to multiply the present values by a strength per target, but a higher compressor threshold, a wider range and a higher mix do not scale by one common factor, and Clean Master needs a switch rather than a small number.

For the values, Club gets threshold 10, range 5, mix 14, saturation drive 4.5 and limiter gain 2.7. Loud DJ Master gets 11, 6, 16, 5.5 and 3.6. Radio keeps threshold 9 and range 4, but moves to mix 12, drive 3.5 and gain 2.5. These stay moderate on purpose, since nothing has been measured on the master. They probably sit a little under what the same targets get from their presets, which is still worth checking by ear. Clean Master gets drive 1.5 and gain 1, with the compressor out.

Take Loud DJ Master with a reference at highDb -10 and midDb -15. Today the shelf gain is 0.12 × 5 = 0.6, followed by threshold 9, range 4, mix 10, drive 3 and limiter gain 2. Under the new code the shelf is still 0.6, and then come threshold 11, range 6, mix 16, drive 5.5 and limiter gain 3.6. With Clean Master and the same reference, the shelf is again 0.6, but compIn and compMix are written as 0, the drive is 1.5 and the gain is 1.

Taking the compressor out is the same pair of writes that the matched path uses when its compressor stage is off and that the Clean Master preset uses. The silent path would be the third copy, so I give PlanWriter a bypassCompressor method and use it in all three places. It writes compIn and then compMix, in the order both existing places use, so the matched and preset results do not change.

There is one consequence for Clean Master on the silent path: compThreshold and compRange are no longer written there, whereas today they are written as 9 and 4. I think that is right, because they have no audible role while compIn is 0, and it matches how the Clean Master preset treats them. I carry the decision as an explicit bool in the struct rather than inferring it from a mix of 0, so the branch says what it means.

The order of writes matters, because AutoMasterPlan keeps its writes in the order they happen and the processor takes the plan from planAutoMaster. For Streaming the sequence stays shelf, compIn, threshold, range, mix, saturation band 1, limiter gain, with identical values. The saturation style 5, the treble of 0.2 and the dynamics of 0.04 stay common to every target, since only the drive expresses how hard the target works. The signature of planAutoMaster does not change, so its caller compiles as it is.

Two comments become false and need mending. The overview at the top of the file says that this path draws its settings from the reference alone, and the comment on writeSilentMaster says that it uses only the reference. Both should now name the target as well. The remark that the ceiling comes from targetCeiling remains true, because this function still writes no ceiling.

A test should build a valid reference and a master at its empty values, then plan once per target. It should pin that the path is silentMaster, that Streaming and an index such as 99 give 9, 4, 10, 3 and 2, and that Clean Master's last compIn and compMix are 0. It should also check that limiter gain rises in the order Clean Master, Streaming, Radio, Club, Loud DJ Master, and that the shelf gain is the same for every target. One more check on the matched path with its compressor stage off would guard the shared method.

@@ -3,7 +3,8 @@
  * writes for one automatic mastering pass. planAutoMaster passes both analyses through
  * withFiniteFields, has a PlanWriter append the start values and the target's ceiling, then takes
  * one of three paths: a fixed preset per target when the reference is not valid, a match to the
- * reference when the master is playing, and settings drawn from the reference alone otherwise. The
+ * reference when the master is playing, and settings drawn from the reference and the target
+ * otherwise. The
  * matched path measures clamped gaps between the two analyses, picks the stages to switch on from
  * them and lets each stage writer turn the same gaps into its settings. A parameter may be written
  * more than once, and its writes stay in call order in the list.
@@ -144,6 +145,14 @@
             set<params::compRelease> (c.release);
             set<params::compSidechainHP> (c.sidechainHP);
             set<params::compMix> (c.mix);
+        }
+
+        // Takes the compressor out: switched off, with nothing of it mixed in. Its other settings
+        // are not written.
+        void bypassCompressor()
+        {
+            set<params::compIn> (0.0f);
+            set<params::compMix> (0.0f);
         }
 
         // Writes 1 to every switch that moduleSwitches lists, whichever stages the pass uses.
@@ -323,8 +332,7 @@
         // keep their reset defaults.
         if (! on)
         {
-            w.set<params::compIn> (0.0f);
-            w.set<params::compMix> (0.0f);
+            w.bypassCompressor();
             return;
         }
 
@@ -537,8 +545,7 @@
         switch (target)
         {
             case cleanMaster:
-                w.set<params::compIn> (0.0f);
-                w.set<params::compMix> (0.0f);
+                w.bypassCompressor();
                 w.set<params::limiterGain> (1.0f);
                 return;
 
@@ -584,19 +591,67 @@
         }
     }
 
-    // Uses only the reference, since the master has nothing to measure. Example: a reference with
-    // high -10 and mid -15 gives the shelf 0.12 × 5 = 0.6. The ceiling stays the one from
-    // targetCeiling.
-    void writeSilentMaster (PlanWriter& w, const TrackAnalysis& R)
+    // How firmly each target starts when nothing measurable is playing.
+    struct SilentStart
+    {
+        // These apply to streaming and to any target silentStart does not name.
+        bool comp = true;
+        float compThreshold = 9.0f;
+        float compRange = 4.0f;
+        float compMix = 10.0f;
+        float satDrive = 3.0f;
+        float limiterGain = 2.0f;
+    };
+
+    // The brace lists follow the member order. Example: club starts with the compressor in at a
+    // mix of 14 and a limiter gain of 2.7.
+    SilentStart silentStart (int target) noexcept
+    {
+        SilentStart start;
+        switch (target)
+        {
+            case cleanMaster:
+                // Leaves the compressor out, as the preset of this target does.
+                start.comp = false;
+                start.satDrive = 1.5f;
+                start.limiterGain = 1.0f;
+                break;
+            case club:
+                start = { true, 10.0f, 5.0f, 14.0f, 4.5f, 2.7f };
+                break;
+            case loudDjMaster:
+                start = { true, 11.0f, 6.0f, 16.0f, 5.5f, 3.6f };
+                break;
+            case radio:
+                start = { true, 9.0f, 4.0f, 12.0f, 3.5f, 2.5f };
+                break;
+            default:
+                break;
+        }
+        return start;
+    }
+
+    // Uses only the reference and the target, since the master has nothing to measure: the tone
+    // follows the reference, the rest the target. Example: a reference with high -10 and mid -15
+    // gives the shelf 0.12 × 5 = 0.6. The ceiling stays the one from targetCeiling.
+    void writeSilentMaster (PlanWriter& w, const TrackAnalysis& R, int target)
     {
         w.enableAllModules();
         w.setEqBandParameters (5, true, highShelf, 8500.0f, clamp (0.12f * (R.highDb - R.midDb), -1.0f, 1.2f), 0.7f);
-        w.set<params::compIn> (1.0f);
-        w.set<params::compThreshold> (9.0f);
-        w.set<params::compRange> (4.0f);
-        w.set<params::compMix> (10.0f);
-        w.setSatBandParameters (1, { 5, 3.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.04f });
-        w.set<params::limiterGain> (2.0f);
+        const auto start = silentStart (target);
+        if (start.comp)
+        {
+            w.set<params::compIn> (1.0f);
+            w.set<params::compThreshold> (start.compThreshold);
+            w.set<params::compRange> (start.compRange);
+            w.set<params::compMix> (start.compMix);
+        }
+        else
+        {
+            w.bypassCompressor();
+        }
+        w.setSatBandParameters (1, { 5, start.satDrive, 100.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.04f });
+        w.set<params::limiterGain> (start.limiterGain);
     }
 } // namespace
 
@@ -639,7 +694,7 @@
     else
     {
         plan.path = AutoMasterPath::silentMaster;
-        writeSilentMaster (w, reference);
+        writeSilentMaster (w, reference, targetIndex);
     }
     return plan;
 }
